The rule for how a row sits in a popup menu column is written out separately for headings and for items: the minimum height of 20 and the row's place above the trailing stretch. A change to one can easily miss the other, and heading and item rows would drift apart. State the rule in one place, and keep the menu's look, order and behaviour as they are.

A column in this menu is a QVBoxLayout that ends in a stretch, which takes up spare height so that the rows stay together at the top. Two functions each know part of how a row gets in there. addColumn gives the heading label a minimum height of 20, adds it with addWidget, and only then adds the stretch. addItem gives its button the same literal 20 and inserts it at count() - 1, with a comment saying that the stretch stays last. So the height is repeated, and the index in addItem is correct only because of the order of calls in addColumn.

I want one file-local function, appendRow, that sets the minimum height and inserts the widget just above the last entry of the column. The height becomes a named constant beside ItemTextWidth. For the heading to use the same function, the stretch has to exist before the heading arrives, so addColumn adds the stretch first, puts the column into the row layout, and then appends the title. A shared constant alone would remove the repeated number, but the placement rule would still be split between the two functions. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the column that it is given.

Take a new column with one item, "Exit". At present the title goes in at index 0 and the stretch follows at index 1. When the button comes, count() is 2, so it goes in at index 1 and the stretch moves to index 2. With the new order the stretch is first at index 0. appendRow then sees a count of 1 and puts the title at index 0, which moves the stretch to index 1. The button again sees a count of 2 and goes in at index 1. The final order is title, button, stretch both ways, and both widgets have a minimum height of 20.

The one condition appendRow relies on is that the column already ends in its stretch. On a column without one, the next row would land above the previous row instead of below it. addColumn meets the condition before its first call, and I state it in the comment on the function. The title and the button are still constructed with the menu as their parent, and the title is still disabled, so neither ownership nor appearance depends on the new order. The button still enters m_items right after it is placed, so the order of that list is unchanged too.

The dialog that builds this menu calls addColumn, addItem and popup, and none of their signatures change. A useful test would add a column with two items and check that the layout holds the heading, the first button, the second button and then the stretch. It should also check that the heading and both buttons report a minimum height of 20. A second column would confirm that its items go below its own heading.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int ItemTextWidth = 15;
+constexpr int RowMinimumHeight = 20;
+
+// Puts a heading or an item below the rows that a column already has. The column must end in its
+// stretch before the first call: the stretch stays last and keeps the rows together at the top.
+void appendRow(QVBoxLayout *column, QWidget *row)
+{
+    row->setMinimumHeight(RowMinimumHeight);
+    column->insertWidget(column->count() - 1, row);
+}
 } // namespace
 
 PopupMenuWidget::PopupMenuWidget(QWidget *parent)
@@ -45,12 +54,12 @@
     }
     m_column = new QVBoxLayout;
     m_column->setSpacing(0);
+    // The stretch goes in first, since appendRow places each row above it.
+    m_column->addStretch(1);
+    row->addLayout(m_column);
     auto *title = new QLabel(QStringLiteral(" ") + heading, this);
     title->setEnabled(false);
-    title->setMinimumHeight(20);
-    m_column->addWidget(title);
-    row->addLayout(m_column);
-    m_column->addStretch(1);
+    appendRow(m_column, title);
 }
 
 QAction *PopupMenuWidget::addItem(const QString &objectName, const QString &text, const QString &keyText)
@@ -65,7 +74,6 @@
     // text is not cut, and its key text follows at once.
     button->setText(text.leftJustified(ItemTextWidth, u' ') + keyText);
     button->setFocusPolicy(Qt::StrongFocus);
-    button->setMinimumHeight(20);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setStyleSheet(QStringLiteral("QToolButton { text-align: left; padding: 1px 6px; }"));
     connect(button, &QToolButton::clicked, this, [this, action]() {
@@ -74,8 +82,7 @@
         hide();
         action->trigger();
     });
-    // The stretch stays last in the column.
-    m_column->insertWidget(m_column->count() - 1, button);
+    appendRow(m_column, button);
     m_items.append(button);
     return action;
 }
